Both demo programs look for their data only beside the path they were started by. Someone who installs the executable in one folder and keeps the TEXTURES folder in another cannot point the program at it, and a program started by its bare name has no folder part at all. Let the user name the data folder in the environment variable KESTRINE_DEMO_FOLDER, however long that folder's path is. When the variable names a folder that cannot be used, say so on stderr and carry on as today. With the variable unset or empty, nothing changes.

DemoProgramPath decides what the set-up sees as the program path, and the set-up derives the data folder from it by appending "TEXTURES" to the folder part. The function's only input today is the path it is given. Both demo programs call it as the replacement for argv[0], so whatever it returns settles where they look for their textures.

That leaves two awkward cases. If the executable is in /usr/bin and the data is under /usr/share, the folder part is /usr/bin/ and nothing the user can set changes that. If the program is started by a bare name such as viewer, find_last_of returns npos, the function returns the name untouched, and the data is probably looked up in the current directory.

An environment variable fits this function well. Its signature and its callers stay as they are, and neither program has to learn a command-line option, which could collide with arguments it already reads. I call the variable KESTRINE_DEMO_FOLDER, and I document it in the comment at the top of this source file, because the header is not part of this work.

I also consider guessing the folder, for example by searching PATH for a bare name or by asking the system where the executable is. That would change what happens for people who run a demo from a directory that holds the data, and it still would not help when executable and data are installed apart. An explicit setting covers both cases and does nothing until someone asks for it.

The value cannot simply replace the folder part, because the set-up's buffer limits still apply. fitsProgramPathBuffer requires the whole path to be shorter than 128 characters, and the folder part plus 8 characters for "TEXTURES" to be shorter than 128 as well. A long data folder breaks those limits exactly as a long program path does, and the existing remedy is the /proc/self/fd alias. So I move the alias code out of DemoProgramPath into nameThroughAlias, which takes a folder and a base name and returns null on failure. The old route and the new one then share it.

Moving it must not alter what it does. It still opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC, still compares device and inode through the alias and through the handle, and still closes the previous handle only once the new one has been accepted. The one difference is that failure gives null, because the fallback depends on who called. For the program's own path DemoProgramPath turns that null back into the pointer it was given.

The stored string changes its role a little. Until now gAliasPath holds only aliases, but a short data folder needs no alias, and the joined path still has to live somewhere after the function returns. I use the same string for both and rename it gHandedPath, so that the name stays true. Its lifetime rule is the one it already has: it is valid until a later call replaces it. Calling the function on its own earlier result is safe too, since the argument is copied into path before the string is assigned.

Take "/usr/bin/maze" with the variable set to "/usr/share/kestrine". The present lines ignore the variable: the path has 13 characters and its folder part has 9, so it fits and comes back unchanged, and the set-up looks in /usr/bin/TEXTURES. The new lines append a slash to the value, join it with the base name and return "/usr/share/kestrine/maze". That is 24 characters with a folder part of 20, so no alias is needed and the set-up looks in /usr/share/kestrine/TEXTURES.

The limit shows with a longer folder. With the base name maze, a data folder of 119 characters including its final slash gives 119 + 8 = 127, which is below 128, so the plain path is returned. At 120 characters the sum is 128, the test fails, and the result becomes something like "/proc/self/fd/5/maze", where 5 stands for whatever descriptor the open returned. If the base name is too long even for that, the alias alone is returned, as happens today for the program's own folder.

The bare name needs care because two places treat npos specially. I add folderPartLength, which gives the length up to and including the last separator, or 0 when there is none. The fit test then needs no separate npos branch, since 0 + 8 is below 128 anyway, and path.substr(folderPart) yields the whole bare name. With the variable unset, a folder part of 0 still returns the argument itself, so viewer stays viewer. With the variable set to data, it becomes "data/viewer", relative to the current directory.

Backslashes are accepted in program paths, so I accept them in the variable as well and turn them into forward slashes before doing anything else. That way the folder I check is literally the folder I pass on. The program's own short path is not rewritten, because it is returned as the same pointer as before. The conversion for its long form still happens, just before the alias is made.

A wrong setting should not pass silently. Before using the folder I call access with X_OK on the name with its final slash, which succeeds only for a directory the process may search. If that fails, or if the alias cannot be made, one message on stderr names the variable and its value, and the function goes on with the program's own path. I prefer this to stopping, because the data may well be beside the program after all. I do not insist on a TEXTURES entry inside the folder, since a missing texture is better reported by the code that loads it.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and appending a slash to an empty string would otherwise point the demo at the root directory. The null check on programPath stays first, so a null argument still returns null whatever the environment says.

Tests should pin the unset and empty cases by pointer identity for a short path and for a bare name. They should then cover a short data folder with and without its final slash, the 119 and 120 character boundary, and a path that names a regular file, which must give the original pointer back. For the aliased case, comparing device and inode of the returned folder part with the real folder is a better check than matching the descriptor number. Any test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -1,4 +1,8 @@
 // demos/common/demo_common.cpp: the demo programs' helper routines (see demo_common.h).
+//
+// The environment variable KESTRINE_DEMO_FOLDER names the folder that holds the programs'
+// data (the one with TEXTURES in it) when that is not the folder of the program itself.
+// Unset or empty, the data is looked for beside the program. See DemoProgramPath.
 #include "demo_common.h"
 
 #include <fcntl.h>
@@ -17,16 +21,22 @@
 
 constexpr size_t kProgramPathBuffer = 128;     // the set-up's copy of the program path
 constexpr size_t kFolderEntryRoom = 8;         // "TEXTURES", appended to the folder part
+constexpr char kDataFolderVariable[] = "KESTRINE_DEMO_FOLDER";
 
 int gFolderHandle = -1;                        // the folder an alias names; open for good
-std::string gAliasPath;
+std::string gHandedPath;                       // the path handed out in place of the program's
+
+// The length of a path's folder part with its last separator; 0 for a bare name.
+size_t folderPartLength(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // Whether the set-up takes the path as it is: the path, and its folder part followed by
 // "TEXTURES", each fit its program-path buffer.
 bool fitsProgramPathBuffer(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
     return path.size() < kProgramPathBuffer &&
-           (cut == std::string::npos || cut + 1 + kFolderEntryRoom < kProgramPathBuffer);
+           folderPartLength(path) + kFolderEntryRoom < kProgramPathBuffer;
 }
 
 // A whole number of pixels as 16.16, computed without signed overflow.
@@ -41,6 +51,59 @@
         at[2 * column] = static_cast<uint8_t>(colour);
         at[2 * column + 1] = static_cast<uint8_t>(colour >> 8);
     }
+}
+
+std::string forwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The base name in a folder (given with its final slash) through a short alias of the folder,
+// or the alias alone when the name is long. The folder is opened once and named through the
+// process's descriptor table: the kernel resolves "/proc/self/fd/N/TEXTURES/x" to the file in
+// that folder whatever its path's length, while the library's search buffers hold only a few
+// hundred characters. Null when the folder cannot be opened or there is no /proc.
+char* nameThroughAlias(const std::string& folder, const std::string& base) {
+    const int handle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return nullptr;
+    const std::string alias = "/proc/self/fd/" + std::to_string(handle) + "/";
+    struct stat viaAlias{}, viaHandle{};
+    if (stat(alias.c_str(), &viaAlias) != 0 || fstat(handle, &viaHandle) != 0 ||
+        viaAlias.st_dev != viaHandle.st_dev || viaAlias.st_ino != viaHandle.st_ino) {
+        close(handle);                         // no /proc
+        return nullptr;
+    }
+    if (gFolderHandle >= 0) close(gFolderHandle);
+    gFolderHandle = handle;
+    const std::string named = alias + base;
+    gHandedPath = fitsProgramPathBuffer(named) ? named : alias;
+    return gHandedPath.data();
+}
+
+// The base name in the folder the environment variable names: the plain path when the set-up
+// takes it, else through an alias. Null when the variable is unset or empty, and, with a
+// message on stderr, when the folder it names cannot be used.
+char* nameInDataFolder(const std::string& base) {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    std::string folder = forwardSlashes(value);
+    if (folder.back() != '/') folder += '/';
+    char* handed = nullptr;
+    // With its final slash the name is good only for a folder, and X_OK asks to search it.
+    if (access(folder.c_str(), X_OK) == 0) {
+        const std::string named = folder + base;
+        if (fitsProgramPathBuffer(named)) {
+            gHandedPath = named;
+            handed = gHandedPath.data();
+        } else {
+            handed = nameThroughAlias(folder, base);
+        }
+    }
+    if (handed == nullptr) {
+        std::fprintf(stderr, "%s: unable to use the folder \"%s\".\n", kDataFolderVariable, value);
+        std::fputs("Looking for the data beside the program.\n", stderr);
+    }
+    return handed;
 }
 
 }  // namespace
@@ -200,28 +263,16 @@
     }
 }
 
-// The folder is opened once and named through the process's descriptor table: the kernel
-// resolves "/proc/self/fd/N/TEXTURES/x" to the file in that folder whatever its path's length,
-// while the library's search buffers hold only a few hundred characters.
+// The set-up looks for the data in the folder part of the path it is given, so a data folder
+// the user names goes in place of the program's own. Without one, the program's path is handed
+// on as it is when it fits the set-up's buffer or no alias of its folder can be made.
 char* DemoProgramPath(char* programPath) {
     if (programPath == nullptr) return programPath;
     const std::string path = programPath;
-    const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos || fitsProgramPathBuffer(path)) return programPath;
-    std::string folder = path.substr(0, cut + 1);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    const int handle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return programPath;
-    const std::string alias = "/proc/self/fd/" + std::to_string(handle) + "/";
-    struct stat viaAlias{}, viaHandle{};
-    if (stat(alias.c_str(), &viaAlias) != 0 || fstat(handle, &viaHandle) != 0 ||
-        viaAlias.st_dev != viaHandle.st_dev || viaAlias.st_ino != viaHandle.st_ino) {
-        close(handle);                         // no /proc: the path as it is
-        return programPath;
-    }
-    if (gFolderHandle >= 0) close(gFolderHandle);
-    gFolderHandle = handle;
-    const std::string named = alias + path.substr(cut + 1);
-    gAliasPath = fitsProgramPathBuffer(named) ? named : alias;
-    return gAliasPath.data();
-}
+    const size_t folderPart = folderPartLength(path);
+    const std::string base = path.substr(folderPart);
+    if (char* inDataFolder = nameInDataFolder(base)) return inDataFolder;
+    if (folderPart == 0 || fitsProgramPathBuffer(path)) return programPath;
+    char* aliased = nameThroughAlias(forwardSlashes(path.substr(0, folderPart)), base);
+    return aliased != nullptr ? aliased : programPath;
+}
